When a reporting session lets go of its payload store, the freed memory can stay with the process. The store is many small packed strings, so a long-running daemon can keep a large footprint after a busy session has ended. A comment in the session code already describes handing that memory back after a stop, but nothing does it. When a start or stop lets go of a store holding more than 256 KiB, freed memory should go back to the system shortly afterwards, off the caller's thread. Sessions ending together should share that work, and small sessions should cost nothing extra.

The anonymous namespace ends with a comment about kept payload bytes past which a stop hands freed memory back to the system. No constant or code follows it. In `stop`, the store is dropped with `aggregatedPayloadData_.reset()` under the two locks, then `started_` goes false and the callback is fetched. In `start`, a new `AggregatedPayloads` is assigned over the old one. Neither place does anything about the memory that this frees.

That matters because of what a store is made of. Each kept entry is a separate packed string, usually far too small for the allocator to give it its own mapping. When a few thousand of them are freed, glibc puts the chunks back on its free lists. It shrinks the heap by itself only when the free space sits at the very top, and any live allocation above the freed strings prevents that. A daemon that outlives its sessions can therefore keep the resident size of its busiest moment.

glibc has a direct answer in `malloc_trim`, which also releases whole free pages in the middle of the heap. It walks the arenas and takes their locks while doing so, which makes it too expensive to run for every stop or on the caller's thread. So I need a size threshold, a background place to run it, and a way to share one run among several sessions.

For the size I use `keptBytes`, which the store already maintains as the sum of its packed footprints. That is almost exactly what freeing the store gives back, so nothing new has to be measured. I set the threshold at 256 KiB. The default budget per session is 1 MiB, so a busy session can pass the threshold while an ordinary one stays well below it. The existing comment says "past which", so the comparison is strict and a store of exactly 262144 bytes does not qualify.

Two examples show the effect. A session stops with `keptBytes` at 900000. Today the store is reset and nothing else happens. With the new lines `releasedBytes` is 900000, which is more than 262144, so a request goes on the session's queue and a trim runs five seconds after that request is reached. A session that stops with 40000 bytes returns from `returnMemoryOnceDelivered` at the first check, and no closure is queued at all.

The timing needs some care. When `stop` drops the store, the summary's delivery and the flush may still be waiting on the session's serial queue, and deliveries waiting there hold payload copies of their own. Trimming at once would miss them. I therefore send the request through that same queue, where it runs behind them, and only then start the delay. If the queue is parked while the telemetry service looks for backends, the request simply waits with everything else. The five seconds after it give the telemetry service time to write what it was handed last.

I considered calling `asyncLowPriority` straight from `stop` with a longer delay. That is simpler, but the delay would have to cover the whole backend wait, which is configurable, so any fixed number would be a guess. Going through the queue removes the guess. The queued closure holds the session, because the header promises that of every closure submitted there.

Sharing comes next. A client that disconnects can end several sessions within moments, and one trim serves them all. A process-wide counter, `heapTrimRequests`, handles this: only the request that raises it from zero schedules a task, and later ones just add to it. The task takes the whole count and resets it to zero before it trims, so a store freed during the trim can schedule its own.

There is one awkward case in that scheme. A request may join just before the pending task runs, when its last payloads have had hardly any time to be written. If the count shows that others joined, `runHeapTrim` trims and then schedules one more round, which gives the latecomers a full delay. The extra round counts only itself unless new requests arrive, so it ends on its own. Even under a steady stream of stops there is at most one trim per delay. I prefer this to postponing the trim on every new request, because a busy daemon could then postpone it for ever.

`start` has the same need on a smaller scale. A store exists from construction, so messages sent before the first start are kept and then discarded when `start` installs a fresh one. I move the old store out under `fieldsLock_` and read its size afterwards under its own lock. That way `start` never holds `fieldsLock_` while taking the store's lock, which would reverse the order that `stop` documents. The local reference is released before the request is queued. The request goes in ahead of the closure that creates the backend session, so it does not wait for backend discovery.

In `stop`, `arrayGuard` already holds the store's lock, so I can read `payloads->keptBytes` there without another lock. The request itself comes after `started_ = false`, so the moment between dropping the store and marking the session stopped does not grow. It also comes before the completion callback, which is still fetched and called as it is now.

A concurrent sender may still hold a reference to a store that has been let go. Its memory then goes when that sender finishes, which is normally well within the delay. If it takes longer, the trim finds less to release and nothing else goes wrong, so I do not try to track that case.

`malloc_trim` is specific to glibc, so both the include and the call sit behind `__GLIBC__`. On other C libraries `kHeapTrimSupported` is false and the first check returns before anything is queued. The C++ library headers included just above pull in the definition of `__GLIBC__`, so the conditional include has to come after them. The opening comment of the file also has to mention the new step, since it lists what `start` and `stop` do.

A test should use a dispatcher that records low-priority tasks. Stopping a session whose store is above the threshold should give one task with a five-second delay, and a small session should give none. Two large sessions stopped before that task runs should still give one task, and running it should schedule exactly one more. A large store filled before `start` should produce a request as well. Because the counter is shared by the whole process, each test must run its recorded tasks before the next one begins. The effect on resident memory is not worth asserting, as it depends on the allocator's layout.

@@ -4,15 +4,23 @@
  * sendMessage cleans each message's keys, keeps a packed copy within a byte budget for the
  * summary, and queues delivery either to the backend session or, when the session was not started,
  * as a standalone single message. stop sends the summary, queues a flush of the backend session,
- * drops the payload store and calls the transaction-complete callback. Guarded fields live under
- * fieldsLock_, while started_, serviceType_ and the backend-started flag are atomics read without
- * it.
+ * drops the payload store and calls the transaction-complete callback. When a start or stop lets go
+ * of a large store, a delayed low-priority task asks the allocator to give freed memory back to the
+ * system. Guarded fields live under fieldsLock_, while started_, serviceType_ and the
+ * backend-started flag are atomics read without it.
  */
 #include "session/reporting_session.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <utility>
+
+// __GLIBC__ comes from the standard headers above, so this test has to follow them.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "platform/logger.h"
 #include "platform/tracer.h"
@@ -28,8 +36,68 @@
 constexpr const char* kClientName = "com.orvane.vireo";
 constexpr std::int64_t kClientType = 19;
 constexpr double kClientVersion = 2.0;
-// Kept payload bytes past which a stop hands freed memory back to the system, once
-// the store has had a moment to write what the session sent last.
+// Kept payload bytes past which a start or stop that lets go of a store hands freed
+// memory back to the system.
+constexpr std::size_t kHeapTrimThresholdBytes = 256u * 1024u;
+// How long the telemetry service gets to write what the session sent last before the
+// heap is trimmed.
+constexpr std::chrono::seconds kHeapTrimDelay{5};
+
+#if defined(__GLIBC__)
+constexpr bool kHeapTrimSupported = true;
+#else
+constexpr bool kHeapTrimSupported = false;
+#endif
+
+// Requests since the last trim began, over all sessions of the process: the heap is
+// shared, so one trim serves every session that ended before it.
+std::atomic<std::uint32_t> heapTrimRequests{0};
+
+// Gives whole free pages back to the system; true when there were any.
+bool trimHeap() {
+#if defined(__GLIBC__)
+  return malloc_trim(0) != 0;
+#else
+  return false;
+#endif
+}
+
+void runHeapTrim(const std::shared_ptr<ReportingEnvironment>& env);
+
+// Asks for a trim after kHeapTrimDelay, or joins the one already waiting.
+void scheduleHeapTrim(const std::shared_ptr<ReportingEnvironment>& env) {
+  if (heapTrimRequests.fetch_add(1) > 0) return;
+  env->platform.dispatcher.asyncLowPriority(kHeapTrimDelay, [env] { runHeapTrim(env); });
+}
+
+void runHeapTrim(const std::shared_ptr<ReportingEnvironment>& env) {
+  // Reset before the trim, so that a store let go while it runs can schedule its own.
+  // The request that scheduled this task is always counted, hence at least 1.
+  const std::uint32_t requests = heapTrimRequests.exchange(0);
+  const bool returned = trimHeap();
+  VR_DEBUG(env->logger(), LogScope::Session, "VRReportingSessionTrimHeap", "heap trim for %u requests: %s",
+           static_cast<unsigned>(requests), returned ? "memory returned" : "nothing to return");
+  // Requests that joined late had less than the full delay, so they get one more round.
+  // That round counts only itself unless new requests arrive.
+  if (requests > 1) scheduleHeapTrim(env);
+}
+
+// Bytes a store holds, read under the store's own lock.
+std::size_t keptBytesOf(AggregatedPayloads& payloads) {
+  MutexLock guard(payloads.lock);
+  return payloads.keptBytes;
+}
+
+// Called after a store of releasedBytes was let go. The request goes through the
+// session's queue because deliveries still waiting there hold payloads of their own;
+// the delay starts only once they have run.
+void returnMemoryOnceDelivered(std::shared_ptr<VRReportingSession> session,
+                               std::shared_ptr<ReportingEnvironment> env, std::size_t releasedBytes) {
+  if (!kHeapTrimSupported || releasedBytes <= kHeapTrimThresholdBytes) return;
+  // Held here as well, since the closure takes the session over.
+  const std::shared_ptr<SerialQueue> queue = session->skylarkReportingQueue();
+  queue->async([session = std::move(session), env = std::move(env)] { scheduleHeapTrim(env); });
+}
 
 }  // namespace
 
@@ -107,14 +175,23 @@
   started_ = true;
   Dictionary userInfo;
   std::string serviceName;
+  std::shared_ptr<AggregatedPayloads> replaced;
   {
     MutexLock guard(fieldsLock_);
     // A fresh store per start, so the summary covers only this run.
-    aggregatedPayloadData_ = std::make_shared<AggregatedPayloads>();
+    replaced = std::exchange(aggregatedPayloadData_, std::make_shared<AggregatedPayloads>());
     userInfo = userInfo_;
     serviceName = serviceName_;
   }
   env_->platform.tracer.emit(trace::kSessionStart);
+  // The replaced store holds what was sent before this start. Its lock is taken only now, with
+  // fieldsLock_ released, because stop takes the two in the opposite order.
+  if (replaced) {
+    const std::size_t releasedBytes = keptBytesOf(*replaced);
+    replaced.reset();
+    // Queued ahead of the backend session's creation, so it does not wait for backend discovery.
+    returnMemoryOnceDelivered(shared_from_this(), env_, releasedBytes);
+  }
   // stop evaluates the same gate again before unregistering, using the identifier saved here.
   if (shouldReportOrientation()) registerOrientationHandlers();
 
@@ -175,9 +252,11 @@
     });
   });
 
+  std::size_t releasedBytes = 0;
   if (auto payloads = aggregatedPayloadData()) {
     // Taken so that no append is half-way while the array is let go.
     MutexLock arrayGuard(payloads->lock);
+    releasedBytes = payloads->keptBytes;
     // Lock order is the store's lock, then fieldsLock_; keep takes only the store's lock and
     // orientationChanged releases fieldsLock_ before calling keep, so neither takes them in
     // reverse.
@@ -186,6 +265,8 @@
   }
   // Sends after this point are captured as not started and go out as single messages.
   started_ = false;
+  // Runs behind the summary's delivery and the flush on the session's queue.
+  returnMemoryOnceDelivered(shared_from_this(), env_, releasedBytes);
 
   // Every started session was given a callback by its server instance; a missing one
   // must still not bring the daemon down.
